The pointer drag tests cover a throw, a speed-limited kinematic body, a hinged body and presses that grab nothing, but they skip several things a level can set or run into. Please cover a drag plane that is not square to the camera, a lowered throw limit, and a drag cut short because its object is deactivated. Also check the speed limit during a flick, the reported target while a slow body lags behind, and a press that starts beside the ball and slides onto it. Without these cases, a regression there could go unnoticed. Existing checks must stay.

The summary comment at the top lists what the tests cover: a dynamic body that can be thrown, a kinematic one with a speed limit, a hinged one, and presses that must grab nothing. PointerDrag offers more than that list. It has a configurable planeNormal, separate maxSpeed and maxThrowSpeed limits, a Target() accessor, and an OnDisable that clears the held state. I want cases for these, because a level author can set or trigger all of them.

The plane is the most valuable gap. The default planeNormal is world forward, so a body in the side view keeps its depth. If the component ignored planeNormal and always used a plane facing the camera, a test with the default normal could not tell the difference. A useful case needs a plane along which depth changes as the pointer moves sideways.

I choose the normal (1, 0, 1), normalized, with the ball at the origin. The drag plane is then x + z = 0, and (1, 1, -1) lies on it. The pointer helper projects world points through the camera, so aiming at (1, 1, -1) sends a ray that meets the tilted plane at that point. The camera sits at z = -10, so with the default plane the same ray would continue to z = 0 and arrive at about (1.11, 1.11, 0). A tolerance of 0.05 separates the two results clearly.

A normal pointing straight up would look simpler, but it does not work here. The camera is at height zero, so a ray through the ball's centre would lie inside a horizontal plane through that centre and would have no single intersection. The diagonal plane avoids this, and every interpolated point between the origin and (1, 1, -1) also lies on it.

The flick has a speed limit that matters before the release. The existing comment works out that 5.2 m in four frames is about 78 m/s for the pointer, and the release follows immediately. While the ball is still carried, its own speed should stay within maxSpeed, which defaults to 14 m/s. I check that between the last move and Up, with the allowance of 0.01 m/s for floating-point error. The flick itself stays exactly as it is.

The throw limit deserves a value of its own. The default maxThrowSpeed is 9 m/s, and a fixed constant inside the component could satisfy a check against the default. With the limit set to 2 m/s and the pointer moved 3 m in four frames, the ball should travel faster than 2 m/s just before release and no faster than 2.01 m/s just after it. I also require more than 1 m/s along positive x, so that a component which simply stopped the ball would fail.

For the slow tray, the present bounds say that after seven frames it lies between 0.5 m and 1.2 m, although the pointer is already at 3 m. That is a good moment to read Target(): it should report about 3, not the tray's current position. Reading it after the tray has arrived would prove little, because both values would then agree. One expectation beside the existing bounds is enough, and the tray's movement is not affected.

The miss case currently presses at y = 2, checks that nothing is held, and releases at the same place. A real pointer can slide onto the ball before it is released. I move it to the origin over ten frames, check again that the ball is neither held nor displaced, and release it there. The release position has to change with this, otherwise the pointer would jump back to y = 2. The first check after the press remains.

Deactivation is the remaining way for a drag to end. OnDisable sets held to false, and GameObject::SetActive(false) is the natural way to reach it from a level. I prefer that to calling OnDisable directly, because the test then also covers the delivery of the lifecycle callback. The ball is grabbed at its centre and has not moved at that point, so it should carry no noticeable speed into the pause, and its position can be checked safely afterwards.

After reactivation the pointer is still down. Moving it to (2, 1, 0) must not pull the ball along, because the old grab is over. The ball should still be at the origin within 0.05. I then release the pointer and press the ball again, expecting a new grab. This catches both a drag that silently resumes and a component left unable to accept another press.

Several of these cases compare a whole position with an expected point. Writing three expectations each time would bury the intent, so the test class gains a small ExpectAt helper that checks x, y and z separately and prints a short explanation on failure. A single distance check would be shorter, but it would not say which axis is wrong, and for the tilted plane that is the useful information.

I leave out a case for dragging a body assigned from another object, because how that reference is assigned from a pointer still has to be checked. I also avoid expecting an exact carried speed, since the component may approach its limit in its own way; bounds are enough. Finally, the summary comment has to name the new cases, because it serves as the index of what the tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * points are turned into pointer events through the camera, and a step after each event lets the
  * press, move or release reach the component. The tests cover a dynamic body that can be thrown, a
  * kinematic one with a speed limit, a hinged one pulled at the pressed point, and presses that
- * must grab nothing.
+ * must grab nothing. They also cover a tilted drag plane, a lowered throw limit and a drag that
+ * ends because its object is deactivated.
  */
 #include "game/level_components/reactions/PointerDrag.h"
 
@@ -15,7 +16,15 @@
 
 using eng::Vector3;
 
-class PointerDragTest : public ReactionsFixture {};
+class PointerDragTest : public ReactionsFixture {
+ protected:
+  // Compares each axis on its own, so a failure tells which one is off.
+  static void ExpectAt(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
+};
 
 TEST_F(PointerDragTest, ADynamicBodyFollowsThePointerInItsPlaneAndAFlickThrowsItAtCappedSpeed) {
   eng::GameObject* ball = Ball({0, 0, 0});
@@ -36,6 +45,8 @@
 
   // 5.2 m in four frames is about 78 m/s, which is why the release speed has to be capped.
   MoveOver({2.2f, 1.6f, 0}, {-3.0f, 1.6f, 0}, 4);  // a flick, released while moving
+  EXPECT_LE(rb->velocity().magnitude(), drag->maxSpeed + 0.01f)
+      << "while carried it keeps to its own limit, however fast the pointer is";
   Up({-3.0f, 1.6f, 0});
   Step();
   EXPECT_FALSE(drag->IsHeld());
@@ -56,7 +67,11 @@
   Down({0, 2, 0});
   Step();
   EXPECT_FALSE(drag->IsHeld());
-  Up({0, 2, 0});
+  // Sliding onto the ball with the pointer already down is not a press on it.
+  MoveOver({0, 2, 0}, {0, 0, 0}, 10);
+  EXPECT_FALSE(drag->IsHeld());
+  ExpectAt(ball->transform()->position(), {0, 0, 0}, 0.01f, "the ball is left alone");
+  Up({0, 0, 0});
   Step();
   Down({2, 0, 0});
   Step();
@@ -78,12 +93,71 @@
   float x = tray->transform()->position().x;
   EXPECT_GT(x, 0.5f);
   EXPECT_LT(x, 1.2f) << "6 m/s for about 0.12 s";
+  EXPECT_NEAR(drag->Target().x, 3.0f, 0.01f) << "the target is at the pointer, ahead of the tray";
   Step(40);
   EXPECT_NEAR(tray->transform()->position().x, 3.0f, 0.01f);
   Up({3, 0, 0});
   Step(30);
   EXPECT_NEAR(tray->transform()->position().x, 3.0f, 0.01f);
   EXPECT_NEAR(tray->transform()->position().y, 0.0f, 0.01f) << "no gravity on a kinematic body";
+}
+
+TEST_F(PointerDragTest, ATiltedPlaneChangesTheDepthOfTheBodyAsItFollows) {
+  eng::GameObject* ball = Ball({0, 0, 0});
+  auto* drag = ball->AddComponent<PointerDrag>();
+  auto* rb = ball->GetComponent<eng::Rigidbody>();
+  drag->planeNormal = Vector3(1, 0, 1).normalized();
+  Step();
+  Down({0, 0, 0});
+  Step();
+  ASSERT_TRUE(drag->IsHeld());
+  // The plane is x + z = 0, so (1, 1, -1) lies on it. On the default plane the same pointer
+  // would lead to about (1.11, 1.11, 0).
+  MoveOver({0, 0, 0}, {1, 1, -1}, 20);
+  Step(40);
+  ExpectAt(drag->Target(), {1, 1, -1}, 0.05f, "the target lies on the tilted plane");
+  ExpectAt(rb->position(), {1, 1, -1}, 0.05f, "the ball comes nearer along the plane");
+}
+
+TEST_F(PointerDragTest, ALoweredThrowLimitSlowsTheBodyOnRelease) {
+  eng::GameObject* ball = Ball({0, 0, 0});
+  auto* drag = ball->AddComponent<PointerDrag>();
+  auto* rb = ball->GetComponent<eng::Rigidbody>();
+  drag->maxThrowSpeed = 2.0f;
+  Step();
+  Down({0, 0, 0});
+  Step();
+  ASSERT_TRUE(drag->IsHeld());
+  MoveOver({0, 0, 0}, {3, 0, 0}, 4);
+  EXPECT_GT(rb->velocity().magnitude(), 2.0f) << "the throw limit does not slow the carrying";
+  Up({3, 0, 0});
+  Step();
+  EXPECT_FALSE(drag->IsHeld());
+  EXPECT_LE(rb->velocity().magnitude(), 2.01f);
+  EXPECT_GT(rb->velocity().x, 1.0f) << "slowed, but still thrown the way it was going";
+}
+
+TEST_F(PointerDragTest, DeactivatingTheObjectEndsTheDragUntilTheNextPress) {
+  eng::GameObject* ball = Ball({0, 0, 0});
+  auto* drag = ball->AddComponent<PointerDrag>();
+  Step();
+  Down({0, 0, 0});
+  Step();
+  ASSERT_TRUE(drag->IsHeld());
+  ball->SetActive(false);
+  Step();
+  EXPECT_FALSE(drag->IsHeld());
+  ball->SetActive(true);
+  Step();
+  // The pointer is still down, but the grab it made is over.
+  MoveOver({0, 0, 0}, {2, 1, 0}, 10);
+  EXPECT_FALSE(drag->IsHeld());
+  ExpectAt(ball->transform()->position(), {0, 0, 0}, 0.05f, "the old press no longer pulls it");
+  Up({2, 1, 0});
+  Step();
+  Down({0, 0, 0});
+  Step();
+  EXPECT_TRUE(drag->IsHeld()) << "a new press picks it up again";
 }
 
 TEST_F(PointerDragTest, PullingAHingedBodyByItsPressedPointSwingsItAboutThePivot) {
